A player whose language code carries a region the title screen has no texts for, such as DE-AT or PT-AO, gets English even though German and Portuguese wording exists. Show the wording of the same language instead, and keep EN-US for unknown languages.

Today registerTexts() passes the code to language_table::pick and returns whatever comes back. pick compares the whole code with the language field of each row and returns the first row of the table when none is equal. The region is therefore part of the match: "DE-AT" is not equal to "DE", so an Austrian player falls through to the "EN-US" row. "PT-AO" ends there too, although Portuguese rows exist. The title screen hands its language straight to this function, so the player sees those English words.

I keep the exact lookup first, so a code that has its own row gets the same row as now. pick does not say whether it matched or fell back, but comparing the language of the returned row with the requested code tells me. After a miss, I compare only the part before the hyphen, both in the request and in each row, and take the first row that agrees. "DE-AT" then gives the "DE" row, and "PT-AO" gives "PT-PT". If no row agrees, I return the row that pick already supplied, which is still "EN-US".

Calling pick a second time with the shortened code would be simpler, but it only helps where a row has a bare code. "PT-AO" would become "PT", match neither Portuguese row and still end in English. Changing pick itself would reach every table that uses it, and that is a wider decision than this screen needs. Other screens with their own tables probably still show English for such a code, which is worth checking separately.

A code without a hyphen is compared whole, because substr with npos as its length keeps everything, so plain "PT" now gives "PT-PT" as well. An empty code matches no row and stays with "EN-US". The order of the Portuguese rows now matters, so the comment has to say so. A test should pin "DE-AT" to "DE", "PT-AO" to "PT-PT", "PT-BR" to its own row, and an unknown code such as "JA" to "EN-US".

@@ -1,8 +1,9 @@
 /*
  * Supplies the title screen and its login popup with their wording, read from a table compiled
- * into the program. A caller passes a language code to registerTexts(), which hands the table and
- * the code to language_table::pick and returns the row chosen there. The rows are constants, so
- * there is no loading step and no order of calls to keep.
+ * into the program. A caller passes a language code to registerTexts(), which returns the row that
+ * language_table::pick finds for exactly that code, or else the first row with the same language
+ * part, the text before the hyphen. The rows are constants, so there is no loading step and no
+ * order of calls to keep.
  */
 #include "menu/register/register_texts.h"
 
@@ -106,8 +107,14 @@
 }  // namespace
 
 const RegisterTexts& registerTexts(std::string_view language) {
-  // There is no fallback in this function: the "EN-US" row for an unknown language comes out of
-  // pick, so that row must stay in the table. It stands first there; look at how pick finds it
-  // before moving it.
-  return language_table::pick(texts, language);
+  // For a code without a row of its own, pick returns the first row, so "EN-US" must stay first.
+  const RegisterTexts& picked = language_table::pick(texts, language);
+  if (picked.language == language) return picked;
+
+  // A region the table lacks gets the first row of its language: "DE-AT" gets "DE", and "PT-AO"
+  // gets "PT-PT", which must therefore stay before "PT-BR".
+  const auto languagePart = [](std::string_view code) { return code.substr(0, code.find('-')); };
+  for (const auto& row : texts)
+    if (languagePart(row.language) == languagePart(language)) return row;
+  return picked;
 }
